The type library listing prints whatever the description holds, even when it contradicts itself. A reader has to compare lines by eye to spot a dispid used twice in an interface, a member with no dispid, a required parameter after an optional one, a creatable class without a ProgID, or a default interface the library does not list. Clients trip over such mistakes at run time. The listing should end with a separate block naming these problems, in listing order, with the class or member concerned. A description with none of them must give the same text as today.

ListTypeLibrary walks the classes and then the interfaces, and turns every field into text without comparing one field with another. For a member it appends the kind, the name, the parameters and the dispid through Hex(m.id), then the hidden word and the help string. For a class it appends the ProgID, the threading model and the name of the default interface. Each line is a faithful copy of its own record, so a mistake that lies between two records, or between two fields of one record, gets no mention.

Those mistakes matter because of how the description is used. IDispatch calls a member by its dispatch identifier, and InterfaceInfo::Find takes a DispId and returns a single member, so two members with one identifier cannot both be reached that way. MemberInfo::id also defaults to DISPID_UNKNOWN, which means that a forgotten identifier is a perfectly compilable description. The listing is the natural place to bring this up, because it is the text somebody reads to check what a library says about itself.

Take an interface IExample with the methods Open and Close, both with id 5. Today the two member lines each contain "dispid 0x00000005", and nothing else hints at the clash. With the new code those two lines stay as they are, and the text ends with a blank line, the line "problems" and the indented line "member IExample.Close has dispid 0x00000005, already taken by Open". The later member is the one reported, because the earlier one was there first in slot order.

A second example is a creatable class Example with an empty progId and the threading model "Apartment". The present expression appends " creatable ProgID " and then the empty name, so the line reads "creatable ProgID  threading Apartment", with two spaces where the name should be. That is easy to overlook. The class line stays the same, and the closing block says "class Example is creatable but has no ProgID". ClassInfo documents an empty progId for a class that is not creatable, so I only report the combination with creatable set.

I considered putting a remark on the affected line itself, next to the dispid or the ProgID. That would change the shape of member lines, which have a fixed order of fields, and a reader would still have to scan the whole listing to learn whether anything is wrong. A closing block answers that question in one look. It also leaves the text of a sound library untouched, since I append the block only when at least one problem exists. Returning the problems separately is no option within this function, because its result is one string that the tool writes straight to standard output.

I collect the problems in a vector of strings while the listing is built, through one function for a class and one for an interface. Calling each of them right after the corresponding block is written gives the order for free: classes first, then interfaces, and within an interface the members in slot order. Keeping the comparisons out of ListTypeLibrary matters too, because that function already mixes three levels of formatting, and lookups in the middle of its concatenations would make it hard to read.

For the default interface I compare iid values rather than pointers. The class holds a pointer to an InterfaceInfo and the library holds a span of such pointers, and the identifier is what a client goes by, so two description objects with the same iid count as the same interface. A class whose defaultInterface is null gets no remark, because the class line simply leaves that part out in this case, and I see no contradiction in it. The check needs the whole library as well as the class, so it takes both.

The identifier check has one trap. Two members that both lack an identifier also have equal id values, namely DISPID_UNKNOWN, and calling the second one a duplicate of the first would be misleading. I therefore test for DISPID_UNKNOWN first and report each such member as having no dispid, and only the other members are compared with the ones before them. If three members share an identifier, the second and the third are both reported against the first. The comparison is quadratic in the number of members, which is harmless for a listing made once per run.

Parameters need a small state rather than a comparison. Invoke lets a missing trailing argument leave an optional parameter out, and that reading only works when the required parameters come first. So I remember whether an optional parameter has been seen, and report every required one that follows. For parameters a, optional b and c, where a and c are required, only c is named.

A test should build small descriptions by hand and pin the exact closing block for each of the five cases, plus one with two members lacking an identifier, to show that neither is called a duplicate. It should also pin that a sound description ends with its last member line and has no "problems" line. Whether the description shipped with the component is free of all five problems still has to be checked; it probably is, and then its listing stays the same. The comment at the top of the source describes the layout of the text, so it has to mention the new block.

@@ -4,10 +4,15 @@
  * member. The helpers in the anonymous namespace format dispatch identifiers in hex, quote help
  * strings, spell out interface flag bits and build each member's parameter list in a Basic-like
  * syntax. Member slots are numbered from kFirstDispatchMemberSlot upward in member order.
+ *
+ * A description that contradicts itself is still listed as it stands, but the text then ends with
+ * one more block, "problems", with one indented line per problem in the order of the listing.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vendrel::regsvr {
 
@@ -60,9 +65,52 @@
   return out;
 }
 
+// One sentence per problem, without indentation or line end.
+using Problems = std::vector<std::string>;
+
+// A creatable class needs a ProgID, and its default interface has to be one that the library lists.
+// Interfaces are compared by identifier; a class without a default interface is no problem.
+void CheckClass(const com::ClassInfo& c, const com::TypeLibraryInfo& library, Problems& problems) {
+  const std::string where = "class " + std::string(c.name);
+  if (c.creatable && c.progId.empty()) problems.push_back(where + " is creatable but has no ProgID");
+  if (!c.defaultInterface) return;
+  const com::InterfaceInfo& wanted = *c.defaultInterface;
+  const bool listed = std::any_of(library.interfaces.begin(), library.interfaces.end(),
+                                  [&wanted](const com::InterfaceInfo* i) { return i->iid == wanted.iid; });
+  if (!listed)
+    problems.push_back(where + " has default interface " + std::string(wanted.name) +
+                       ", which the library does not list");
+}
+
+// Each member needs a dispatch identifier of its own, and its required parameters come first.
+void CheckInterface(const com::InterfaceInfo& i, Problems& problems) {
+  for (size_t n = 0; n < i.members.size(); ++n) {
+    const com::MemberInfo& m = i.members[n];
+    const std::string where = "member " + std::string(i.name) + "." + std::string(m.name);
+    // Members without an identifier are not duplicates of each other.
+    if (m.id == com::DISPID_UNKNOWN) {
+      problems.push_back(where + " has no dispid");
+    } else {
+      const auto earlier = i.members.first(n);
+      const auto taken = std::find_if(earlier.begin(), earlier.end(),
+                                      [&m](const com::MemberInfo& other) { return other.id == m.id; });
+      if (taken != earlier.end())
+        problems.push_back(where + " has dispid " + Hex(m.id) + ", already taken by " + std::string(taken->name));
+    }
+    bool optionalSeen = false;
+    for (const com::ParameterInfo& p : m.parameters) {
+      if (p.optional)
+        optionalSeen = true;
+      else if (optionalSeen)
+        problems.push_back(where + " has required parameter " + std::string(p.name) + " after an optional one");
+    }
+  }
+}
+
 }  // namespace
 
 std::string ListTypeLibrary(const com::TypeLibraryInfo& library) {
+  Problems problems;
   std::string out = "library " + std::string(library.name) + " " + com::ToString(library.libid) + " version " +
                     std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion) +
                     " locale " + std::to_string(library.locale) + " help " + Quoted(library.helpString) + "\n";
@@ -72,6 +120,7 @@
     out += " threading " + std::string(c.threadingModel);
     if (c.defaultInterface) out += " default interface " + std::string(c.defaultInterface->name);
     out += " help " + Quoted(c.helpString) + "\n";
+    CheckClass(c, library, problems);
   }
   for (const com::InterfaceInfo* i : library.interfaces) {
     out += "\ninterface " + std::string(i->name) + " " + com::ToString(i->iid) + " " + InterfaceFlags(i->flags) +
@@ -86,7 +135,11 @@
       out += m.hidden ? "  hidden" : "  not hidden";
       out += "  help " + Quoted(m.helpString) + "\n";
     }
+    CheckInterface(*i, problems);
   }
+  // A sound description gets no closing block at all.
+  if (!problems.empty()) out += "\nproblems\n";
+  for (const std::string& problem : problems) out += "  " + problem + "\n";
   return out;
 }
 
